The tests for clicks in the folder tree mostly check only the path of the current folder. The file names the listings work from are compared in just one of them, so a click that keeps the path but loses or mixes up the names would pass. The keyboard test also looks too early to notice a folder still being read. Please check path and names together, and cover hidden files, subfolders, folders without files, returning to a folder that gained a file, and the next click after a keyboard step, an item without a path or a rejected folder.

The current folder in these tests is FileListBox1, and it has two halves: folder() is the path and names() holds the files in it. The single-folder listings work from both. Four tests click in the tree, but only ClickMakesTheFolderCurrentAndClearsThePane compares names(), with the single entry report.txt. The keyboard test, the test for an item without a path and the test for a rejected folder all stop at folder().

That leaves a real hole. Take the test that clicks Computer while data/one is current. If the click handler kept the path but emptied the list, folder() would still return the path of data/one and the present check would pass. When names() is compared as well, the same fault gives an empty list against letter.txt, and the test fails. RejectedFolderKeepsEverything has the same hole, although its name promises that everything is kept.

The keyboard test has a second weakness, which is about timing. A click does not change the folder at once: Click waits until PendingFolder() is empty, because the names are read on a worker. The keyboard test presses Key_Down and reads folder() straight away, without running the event loop in between. If the key press wrongly started a reading of data/two, folder() would probably still return data/one at that moment, because the answer would not have arrived.

So I want that test to ask PendingFolder() right after the key press. Today the answer is the empty string, since a keyboard selection is not a click. With the fault I describe, it would be the path of data/two, and the comparison with the empty string would fail. After that I let the tree settle and compare the current folder again, so a late answer has a chance to show itself. The existing check that Path() has moved to data/two stays, because it proves that the key did something.

Comparing two halves in every test by hand would double the assertions, so the fixture gets ExpectCurrent, which takes the relative folder and the expected files. It sorts both lists before comparing them. FileList promises list order, but that order is its own business, and the tree pane only has to hand over the right set of names. For the existing one-name comparison, sorting changes nothing, so that check is no weaker than before. The sorting needs the algorithm header, which I include explicitly.

The tests also repeat the pair SetPath and Settle before almost every step. I fold that pair into GoTo, which returns the selected node. It also checks that Path() is the folder asked for. That matters because SetPath may stop at the deepest existing ancestor, and a test that then clicks the wrong node would fail in a confusing place. ClickChild looks up a child by caption, asserts that it exists and clicks it, which keeps the null check that the first click test makes on its node.

One alternative is to set the folder on FileListBox1 directly and compare its names there. That would exercise FileList and leave out the click, which is the thing these tests exist for. Another is to run a listing after the click and read the pane. That would tie the tests to the text format of a listing, which belongs elsewhere. Reading folder() and names() after a real mouse click stays closest to what the handler is responsible for.

The first missing case is what counts as a file. FileList says that hidden files are included and folders are not. A folder with .hidden, notes.txt and a subfolder inner that holds deep.txt shows both rules at once. After a click on it, the expected names are .hidden and notes.txt. Neither inner nor deep.txt may appear, since a single-folder listing does not descend. The present fixture has one visible file in each folder, so neither rule is tested by a click today.

The second case is a folder without files. It is easy to confuse an empty result with a failed reading, and then the old folder would stay current. I go from data/two to an empty folder, then to data/one, and finally click data itself, which holds only subfolders. The expected lists are report.txt, nothing, letter.txt and nothing. The filled folders in between matter, because without them an empty list could simply be one that was never filled.

The third case is the way back. FileList does not read a folder again when it is set to the folder it already has, but setting another folder in between does lead to a new reading. I click data/one, then data/two, write added.txt into data/one and click data/one again. The expected names are added.txt and letter.txt. I deliberately do not test a second click on the folder that is already current, because I would have to check first how the window treats it.

The remaining gap is what happens after the unusual clicks. The tests for Computer and for the rejected folder end right after the odd event, so a handler left in a bad state by it would go unnoticed. After Computer I click data/two and expect report.txt and an empty pane. After the rejected data/two I click a third folder with memo.txt in it and expect that folder with its name. The keyboard test likewise ends with a click on the node the key selected, which must then become current.

The new folders need some care. The keyboard test relies on data/two following data/one, and a folder called three in the shared set-up would probably sort between them. I therefore create the additional folders inside the tests that use them, before the first GoTo, so that the tree should find them when it first opens data. The other tests keep the same two folders. In the rejected case I take the parent node before data/two is deleted, because its own node may leave the tree once the deletion is noticed.

In the keyboard test I also change how data/one becomes current: the test goes to data/two first and then clicks data/one. A click on a node that is already selected can begin label editing after a delay, and that test now runs the event loop longer. The click on an already selected node is still covered, because the last step of the same test does exactly that after the key press.

For the pane I sharpen two checks. Where its text must survive, the tests compare line(0) today, and I add that lineCount() is 1, so text appended below would be noticed too. Where a click must clear the pane, lineCount() stays 0, as the present tests already expect. In the follow-up clicks the pane holds text beforehand, so the zero means that the click emptied it. The program itself needs no change for any of this, since each expectation follows from what the window and FileList already promise.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace listavo;
@@ -44,6 +45,30 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The folder's names are read on a worker.
         EXPECT_TRUE(WaitFor([&] { return w->PendingFolder().empty(); }));
+    }
+
+    void ClickChild(const TShellnode* parent, const std::string& name) {
+        TShellnode* node = Child(parent, name);
+        ASSERT_NE(node, nullptr) << name;
+        Click(node);
+    }
+
+    // Selects a folder of the temporary tree without a click; answers its node.
+    TShellnode* GoTo(const std::string& rel) {
+        TShellTree* t = w->ShellTree1;
+        t->SetPath(path(rel));
+        Settle(*t);
+        EXPECT_EQ(t->Path(), path(rel));
+        return t->Selected();
+    }
+
+    // The current folder is `rel` with the names of exactly these files (in any order).
+    void ExpectCurrent(const std::string& rel, std::vector<std::string> files) {
+        EXPECT_EQ(w->FileListBox1.folder(), path(rel));
+        std::vector<std::string> names = w->FileListBox1.names();
+        std::sort(names.begin(), names.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names, files) << "expected as the files of " << rel;
     }
 
     std::unique_ptr<TForm1> w;
@@ -69,57 +94,106 @@
 }
 
 TEST_F(TreePaneTest, ClickMakesTheFolderCurrentAndClearsThePane) {
-    TShellTree* t = w->ShellTree1;
-    t->SetPath(path("data/one"));
-    Settle(*t);
-    TShellnode* two = Child(t->Selected()->Parent(), "two");
-    ASSERT_NE(two, nullptr);
+    TShellnode* data = GoTo("data/one")->Parent();
     w->RichEdit1->setLines({"old text"});
-    Click(two);
-    EXPECT_EQ(t->Path(), path("data/two"));
-    EXPECT_EQ(w->FileListBox1.folder(), path("data/two"));
-    EXPECT_EQ(w->FileListBox1.names(), std::vector<std::string>{"report.txt"});
+    ClickChild(data, "two");
+    EXPECT_EQ(w->ShellTree1->Path(), path("data/two"));
+    ExpectCurrent("data/two", {"report.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 0);
+}
+
+// The names are those of the folder's own files, hidden ones included.
+TEST_F(TreePaneTest, ClickTakesHiddenFilesButNoSubfolders) {
+    tree.dir("data/mixed/inner");
+    tree.file("data/mixed/.hidden");
+    tree.file("data/mixed/notes.txt");
+    tree.file("data/mixed/inner/deep.txt");
+    TShellnode* data = GoTo("data/one")->Parent();
+    ClickChild(data, "mixed");
+    ExpectCurrent("data/mixed", {".hidden", "notes.txt"});
+}
+
+// A folder without files becomes current too, and no name of the folder before is left.
+TEST_F(TreePaneTest, ClickOnAFolderWithoutFilesLeavesNoNames) {
+    tree.dir("data/empty");
+    TShellnode* data = GoTo("data/one")->Parent();
+    ClickChild(data, "two");
+    ExpectCurrent("data/two", {"report.txt"});
+    ClickChild(data, "empty");
+    ExpectCurrent("data/empty", {});
+    ClickChild(data, "one");
+    ExpectCurrent("data/one", {"letter.txt"});
+    Click(data); // holds subfolders alone
+    ExpectCurrent("data", {});
+}
+
+// Coming back to a folder reads it again: a file written there meanwhile is among the names.
+TEST_F(TreePaneTest, ClickReadsAFolderAnewOnTheWayBack) {
+    TShellnode* data = GoTo("data/two")->Parent();
+    ClickChild(data, "one");
+    ExpectCurrent("data/one", {"letter.txt"});
+    ClickChild(data, "two");
+    ExpectCurrent("data/two", {"report.txt"});
+    tree.file("data/one/added.txt");
+    w->RichEdit1->setLines({"old text"});
+    ClickChild(data, "one");
+    ExpectCurrent("data/one", {"added.txt", "letter.txt"});
     EXPECT_EQ(w->RichEdit1->lineCount(), 0);
 }
 
 TEST_F(TreePaneTest, KeyboardSelectionDoesNotChangeTheCurrentFolder) {
     TShellTree* t = w->ShellTree1;
-    t->SetPath(path("data/one"));
-    Settle(*t);
-    Click(t->Selected());
+    ClickChild(GoTo("data/two")->Parent(), "one");
     ASSERT_EQ(w->FileListBox1.folder(), path("data/one"));
     w->RichEdit1->setLines({"kept"});
     t->setFocus();
     QTest::keyClick(t, Qt::Key_Down);
     EXPECT_EQ(t->Path(), path("data/two"));
-    EXPECT_EQ(w->FileListBox1.folder(), path("data/one"));
+    // A reading started by the key would not have changed the folder yet.
+    EXPECT_EQ(w->PendingFolder(), "");
+    Settle(*t);
+    ExpectCurrent("data/one", {"letter.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 1);
     EXPECT_EQ(w->RichEdit1->line(0), QStringLiteral("kept"));
+    // A click on the folder the key selected makes it current.
+    Click(t->Selected());
+    ExpectCurrent("data/two", {"report.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 0);
 }
 
 TEST_F(TreePaneTest, ItemWithoutPathKeepsTheFolderAndClearsThePane) {
     TShellTree* t = w->ShellTree1;
-    t->SetPath(path("data/one"));
-    Settle(*t);
-    Click(t->Selected());
+    TShellnode* one = GoTo("data/one");
+    TShellnode* data = one->Parent();
+    Click(one);
     w->RichEdit1->setLines({"text"});
     Click(Child(t->RootNode(), "Computer"));
     EXPECT_EQ(t->Path(), "");
-    EXPECT_EQ(w->FileListBox1.folder(), path("data/one"));
+    ExpectCurrent("data/one", {"letter.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 0);
+    // The next folder clicked becomes current as usual.
+    w->RichEdit1->setLines({"text"});
+    ClickChild(data, "two");
+    ExpectCurrent("data/two", {"report.txt"});
     EXPECT_EQ(w->RichEdit1->lineCount(), 0);
 }
 
 TEST_F(TreePaneTest, RejectedFolderKeepsEverything) {
-    TShellTree* t = w->ShellTree1;
-    t->SetPath(path("data/one"));
-    Settle(*t);
-    Click(t->Selected());
-    t->SetPath(path("data/two"));
-    Settle(*t);
+    tree.dir("data/three");
+    tree.file("data/three/memo.txt");
+    Click(GoTo("data/one"));
+    TShellnode* two = GoTo("data/two");
+    TShellnode* data = two->Parent();
     std::filesystem::remove_all(path("data/two")); // gone before the click
     w->RichEdit1->setLines({"text"});
-    Click(t->Selected());
-    EXPECT_EQ(w->FileListBox1.folder(), path("data/one"));
+    Click(two);
+    ExpectCurrent("data/one", {"letter.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 1);
     EXPECT_EQ(w->RichEdit1->line(0), QStringLiteral("text"));
+    // The next folder clicked becomes current as usual.
+    ClickChild(data, "three");
+    ExpectCurrent("data/three", {"memo.txt"});
+    EXPECT_EQ(w->RichEdit1->lineCount(), 0);
 }
 
 // Everything the tree shows a person speaks the interface language, German from the start:
